A looping sound started by an animation clip, such as `grinder`, `blend` or `cheese`, ends only when a stop hook is called or another loop replaces it. If the object playing the clip is hidden or destroyed before its stop frame, the hook never comes and the noise runs on with nothing on screen to explain it. A loop started by one of these hooks, in `Sound` or `SoundForIceCream`, should also end once its object is inactive or gone. It must not cut off a loop that another object's hook has started since. The existing stop hooks should keep working as they do.

Four hooks start a loop: `grinder`, `blend` and `cheese` in `Sound`, and `grinder` in `SoundForIceCream`. Each passes a fixed index to `loop`, which does nothing but call `sounds().loopCheer(k)`. The matching stop hooks call `sounds().StopLoop()`. Between the two calls, nothing here remembers who started the sound, and the comment above `loop` says plainly that it sounds until a stop hook is called.

That works only if the clip reaches its stop frame. The hooks are methods that animation clips call by name on a given frame, so the stop depends on the clip still playing. When the object is deactivated or destroyed halfway through, its clip presumably stops advancing and the stop frame never arrives. The loop source belongs to the sound service and not to the hidden object, so hiding the object does not silence it.

The obvious place for a cure would be an `onDisable` override in the two hook classes, but that needs new declarations in both of them, plus a member recording whether this object owns the loop. The helper `loop` is already the one point that all four starting hooks go through, so I prefer to solve it there. The platform offers timed routines that belong to a component, and `Behaviour::StartCoroutine` is public. A small routine can therefore watch the starting object and stop the loop when that object goes away.

The routine has to belong to the sound service, not to the object with the hook. The engine ends a routine when its owner's object becomes inactive or is destroyed, which is exactly the moment when this one has to act. Owned by the `SoundManager`, it survives the hidden kitchen tool and ends with the service itself, so the `manager` reference it holds stays valid for as long as it runs. The starting object is held as a `Ref<Behaviour>`, which reads as empty after destruction, so both cases reduce to one test: the reference is empty, or its object is not active in the hierarchy.

I test `activeInHierarchy()` and not `isActiveAndEnabled()`. A hook component that is merely disabled can probably still be called by name, so its stop hook may still arrive, and cutting the loop there would change a case that works. Testing the hierarchy also covers a hidden parent, which is how a whole panel of tools is likely to be closed.

The greater risk is stopping the wrong sound. There is a single loop source, so by the time the first object disappears, another object may have started its own loop. I keep a counter, `loopTurn`, which goes up on every successful loop hook and every stop hook, and each watch remembers the value it was started with. Once the values differ, the watch ends without touching the source. Code that plays a loop through the service directly does not move the counter, so the watch also remembers the clip on the loop source and ends if that has changed. If such code plays the very same clip again, the watch cannot tell the difference, and I accept that.

Take a `Sound` whose clip calls `grinder`, with the counter at 0. Today `loop(10)` starts cheer 10, and if the object is deactivated before `grinderStop`, the sound carries on. With the new code the counter becomes 1 and a watch starts with turn 1. At its next check after the object is hidden, the turn is still 1, the clip is the same and the object is inactive, so it calls `StopLoop()`. Now suppose a second object calls `cheese` before the first is hidden. Cheer 16 replaces cheer 10, the counter becomes 2, and the first watch ends because 1 is not 2. Hiding the first object then leaves the cheese loop playing, and of the two watches only the second object's can end it.

The order inside `loop` matters when the index is too high for the scene's list. `loopCheer` then throws, and since the counter is raised only after that call, an earlier loop keeps both its turn and its watch. A clip that calls its loop hook on every cycle starts a new watch each time, but the older one ends at its next check, so they do not pile up. If the loop source reference is empty, no watch is started, so this addition raises no new error for that case.

The stop hooks go through a helper that still calls `StopLoop()` and then raises the counter. They therefore keep stopping whichever loop is running, and the comment beside `grinderStop` stays true. The comment above `loop` and the description at the top do need to mention the second way a loop can end. One thing still has to be checked in the scenes: whether any tool is deliberately hidden while its loop should go on until another object stops it, because that sound now ends early.

Tests should start a loop from an active object, deactivate it, run a couple of frames and expect the loop source to be silent, then repeat this with the object destroyed and with only its parent hidden. Another should start `grinder` on one object and `cheese` on a second, hide the first, and expect cheer 16 to be still playing. A last one should leave the object active over many frames and expect the loop to continue until the stop hook. The watch looks once per frame, so an object hidden and shown again between two checks keeps its loop, and no test should expect otherwise.

@@ -1,8 +1,10 @@
 /*
  * Turns the method names in animation clips into sounds. Nearly every hook passes a fixed index to
  * one or loop, which look the clip up in the current scene's cheer list through sounds().
- * Selection plays a named clip instead, and the stop hooks silence the shared loop source. An
- * index works only where the scene's list is long enough; otherwise the lookup throws.
+ * Selection plays a named clip instead, and the stop hooks silence the shared loop source. A loop
+ * also ends when the object whose hook started it is hidden or destroyed, because its clip can then
+ * no longer reach the stop hook. An index works only where the scene's list is long enough;
+ * otherwise the lookup throws.
  */
 #include "sound/sound_hooks.h"
 
@@ -12,9 +14,41 @@
 
 namespace {
 void one(int k) { sounds().playCheer(k); }
-// There is a single loop source, so a new loop replaces the running one and sounds until a stop
-// hook is called.
-void loop(int k) { sounds().loopCheer(k); }
+
+// Goes up with every loop started or stopped by a hook, so that a watch can tell whether the loop
+// it was made for is still the latest one.
+unsigned loopTurn = 0;
+
+// Watches one loop and stops it once the object that started it is inactive or gone. It ends
+// without stopping anything when another hook has run since, or when other code has put a different
+// clip on the loop source. The sound service must own this routine: one owned by the starter would
+// end with the starter, just when it is needed.
+Routine stopWithStarter(SoundManager& manager, Ref<Behaviour> starter, const AudioClip* clip, unsigned turn) {
+  while (true) {
+    AudioSource* source = manager.loopSource.get();
+    if (turn != loopTurn || !source || source->clip != clip) co_return;
+    Behaviour* b = starter.get();
+    if (!b || !b->object().activeInHierarchy()) break;
+    co_await NextFrame{};
+  }
+  manager.StopLoop();
+}
+
+// There is a single loop source, so a new loop replaces the running one. It sounds until a stop
+// hook is called or the starter's object is hidden or destroyed.
+void loop(Behaviour& starter, int k) {
+  SoundManager& manager = sounds();
+  // Throws for an index beyond the list; the turn is then unchanged and a running loop keeps its watch.
+  manager.loopCheer(k);
+  ++loopTurn;
+  if (AudioSource* source = manager.loopSource.get())
+    manager.StartCoroutine(stopWithStarter(manager, &starter, source->clip, loopTurn));
+}
+
+void stopLoop() {
+  sounds().StopLoop();
+  ++loopTurn;
+}
 }  // namespace
 
 void Sound::pouringLiQuid() { one(2); }
@@ -25,21 +59,21 @@
 void Sound::addFlour() { one(3); }
 void Sound::addEgg() { one(4); }
 void Sound::drop() { one(7); }
-void Sound::grinder() { loop(10); }
+void Sound::grinder() { loop(*this, 10); }
 // Stops whichever loop is running, not just the grinder's; Stop_blend and Stop_cheese do the same.
-void Sound::grinderStop() { sounds().StopLoop(); }
+void Sound::grinderStop() { stopLoop(); }
 void Sound::creamDrop() { one(14); }
 void Sound::adsalt() { one(7); }
-void Sound::blend() { loop(8); }
-void Sound::Stop_blend() { sounds().StopLoop(); }
+void Sound::blend() { loop(*this, 8); }
+void Sound::Stop_blend() { stopLoop(); }
 void Sound::frying() { one(9); }
 void Sound::ata() { one(10); }
 void Sound::liquid() { one(11); }
 void Sound::dinggg() { one(12); }
 void Sound::ketchup() { one(13); }
 void Sound::chop() { one(15); }
-void Sound::cheese() { loop(16); }
-void Sound::Stop_cheese() { sounds().StopLoop(); }
+void Sound::cheese() { loop(*this, 16); }
+void Sound::Stop_cheese() { stopLoop(); }
 void Sound::eat() { one(24); }
 
 void Sound::bind(ClassBuilder<Sound>& c) {
@@ -77,10 +111,10 @@
 void SoundForIceCream::addFlour() { one(9); }
 void SoundForIceCream::addEgg() { one(8); }
 void SoundForIceCream::drop() { one(12); }
-void SoundForIceCream::grinder() { loop(5); }
+void SoundForIceCream::grinder() { loop(*this, 5); }
 void SoundForIceCream::ketchup() { one(10); }
 void SoundForIceCream::buttCubes() { one(7); }
-void SoundForIceCream::grinderStop() { sounds().StopLoop(); }
+void SoundForIceCream::grinderStop() { stopLoop(); }
 
 void SoundForIceCream::bind(ClassBuilder<SoundForIceCream>& c) {
   c.method("addSugar", &SoundForIceCream::addSugar)
